The launch tests only cover a notification permission that is still undecided when the app starts. Add coverage for a launch where the person granted or refused it earlier: no prompt appears, and only a grant registers for remote notifications, so returning users are covered.

The `launch()` helper finishes launching, waits for background work and drains the main loop, but it says nothing about the notification permission. The neighbouring test ends with a prompt being refused, so it covers a person who answers during the run. Someone who answered in an earlier run is in a different state, because `UNUserNotificationCenter` then shows no prompt and answers the request with the stored status. The launch has to act correctly on that answer too.

I give `launch` an optional `UNAuthorizationStatus` and set the status before `finishLaunching()`, since the request is made while the launch runs. The default is `std::nullopt`, which leaves the centre untouched, so a plain `launch()` does what it does now. Defaulting to `UNAuthorizationStatusNotDetermined` instead would write the status on every launch and could disturb a test that prepares the centre itself. I also prefer two tests to a loop over both statuses: the prompt count and the registration count are shared state, and a second round would need them reset by hand.

With `launch(UNAuthorizationStatusAuthorized)` I expect a prompt count of 0 and a registration count of 1. With `launch(UNAuthorizationStatusDenied)` I expect 0 for both. By contrast, a plain `launch()` with the permission undecided puts up a prompt, and its answer decides about the registration. The stored answer arrives on a global queue, just as a prompt's answer does, so the waiting and draining already in the helper should be enough before the counts are read.

The refused case needs one more check, because two zeros would also come from a launch that stopped before it reached the push step. I therefore check `comeAppDate()` as well, which is set once the launch has finished. Both tests rely on the base fixture resetting the notification centre between tests; it probably does, since the prompt count is static and other tests compare it with exact values.

@@ -79,8 +79,10 @@
     }
     // Background work is waited for first, because it may queue more for the main loop, which is
     // drained after it. The clock does not move, so anything the launch delays stays pending until
-    // a test advances the loop.
-    void launch() {
+    // a test advances the loop. A permission given here stands for the person's answer in an
+    // earlier run; without one the notification centre is left as the test prepared it.
+    void launch(std::optional<UNAuthorizationStatus> permission = std::nullopt) {
+        if (permission) UNUserNotificationCenter::setAuthorizationStatusForTesting(*permission);
         application->finishLaunching();
         NSDispatchWaitForBackgroundWork();
         loop->runUntilIdle();
@@ -225,6 +227,21 @@
     NSDispatchWaitForBackgroundWork();
     loop->runUntilIdle();
     EXPECT_EQ(application->remoteNotificationRegistrationCount(), 0) << "refused: no registration";
+}
+
+TEST_F(LaunchTest, APermissionGrantedEarlierRegistersForPushWithoutAPrompt) {
+    launch(UNAuthorizationStatusAuthorized);
+    EXPECT_EQ(UNUserNotificationCenter::promptCountForTesting(), 0) << "already answered";
+    EXPECT_EQ(application->remoteNotificationRegistrationCount(), 1);
+}
+
+TEST_F(LaunchTest, APermissionRefusedEarlierIsNotAskedForAgain) {
+    launch(UNAuthorizationStatusDenied);
+    // The launch time is set after the push step, so the zeros below do not come from a launch
+    // that stopped early.
+    EXPECT_TRUE(delegate->comeAppDate());
+    EXPECT_EQ(UNUserNotificationCenter::promptCountForTesting(), 0) << "already answered";
+    EXPECT_EQ(application->remoteNotificationRegistrationCount(), 0);
 }
 
 TEST_F(LaunchTest, WithTheSplashSwitchOffTheStoredSessionServesTheStepsBeforeTheRoot) {
